The scripted test server accepts a startup line that is cut off or carries no usable port, so a test can run against the wrong port or leave the child process running. Such a line should count as a failed start, with the usual std::runtime_error and the child cleaned up.

The constructor collects the child's first line in Line until it sees a newline, poll times out or fails, or read returns no byte. Afterwards it checks only that Line starts with "PORT ", so it cannot tell a finished line from one that stopped partway. If the child writes "PORT 81" of "PORT 8123\n" and then exits or stalls, std::stoi returns 81 and the constructor succeeds with FPort set to 81. The test then fails later with a confusing connection error, or talks to something unrelated.

The second problem is where std::stoi runs. It comes after the branch that kills and reaps the child, so a line such as "PORT \n" passes the prefix check and makes std::stoi throw std::invalid_argument. C++ does not run the destructor of an object whose constructor throws, so nothing stops the child. The exception is also the wrong type, because the header promises std::runtime_error when the server does not come up.

I want to settle whether the line is valid before that branch, so that every bad line takes the existing cleanup path. Wrapping std::stoi in a try block would fix the leak but would still accept 81, and it would need the kill and waitpid calls a second time. std::from_chars does not throw, and it reports where the number ends, so I can require that exactly the newline follows. It leaves the result at 0 when there is no number or the number does not fit an int, and a range check from 1 to 65535 covers that case too. "PORT 70000\n", which gives FPort 70000 today, then becomes a failed start as well.

"PORT 8123\n" still gives 8123, while "PORT 81" without a newline and "PORT \n" both end in "the scripted server did not start" with the child reaped. The check is stricter than std::stoi about extra spaces, a plus sign or text after the number, but the expected format is "PORT <n>", so the real script probably prints none of these. A test should pin down the cut-off line and the missing number, and confirm that no child remains. It probably needs a stub script that prints those lines. The tests that already fetch through BaseUrl() exercise the normal start.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -100,13 +101,23 @@
   pollfd Fd = {Out[0], POLLIN, 0};
   while (Line.find('\n') == std::string::npos && ::poll(&Fd, 1, 60000) > 0 && ::read(Out[0], &C, 1) == 1) Line += C;
   ::close(Out[0]);
-  if (Line.rfind("PORT ", 0) != 0) {
+  // Only a whole line counts: without its newline the digits may be cut short. from_chars leaves
+  // Parsed at 0 when there is no number or it does not fit an int.
+  int Parsed = 0;
+  bool Started = false;
+  if (Line.rfind("PORT ", 0) == 0 && Line.back() == '\n') {
+    const char* End = Line.data() + Line.size();
+    const char* Rest = std::from_chars(Line.data() + 5, End, Parsed).ptr;
+    // For "PORT 8123\n", Rest points at the newline and Parsed is 8123.
+    Started = Rest + 1 == End && Parsed > 0 && Parsed <= 65535;
+  }
+  if (!Started) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
     ::kill(FPid, SIGTERM);
     ::waitpid(FPid, nullptr, 0);
     throw std::runtime_error("the scripted server did not start");
   }
-  // For "PORT 8123\n", substr(5) is "8123\n" and stoi stops at the newline, giving 8123.
-  FPort = std::stoi(Line.substr(5));
+  FPort = Parsed;
 }
 
 TScriptedServer::~TScriptedServer() {
